The bookkeeping for claimed and written outputs treats a path as plain text, so "/out//a.png" and "/out/a.png" count as two places. A claim looked up in the other spelling is not found, a write is not matched to its claim, and a folder can be a first visit twice. An output folder written as "/out/pages/" even disappears from the list of outputs on disk.

Paths that differ only in repeated slashes, "." components or a trailing slash should count as one place. The outputs list should name such a place once, and returned paths should keep the spelling in which they were written.

OutputRecord and PendingNames both identify a place on disk by a QString and compare those strings directly. firstVisit() asks m_visited.contains(folder), written() and writtenAs() test entry.claimed == claimedPath, and the pending map is filled and searched with the path exactly as it arrives. This works as long as everyone spells a path in the same way, but nothing in these functions ensures that.

Spellings can easily differ. A folder may come with a trailing slash from one source and without it from another, and text put together from pieces picks up double slashes or a "./". The planner claims a name under claim.path(), while the pending claim is later taken with a path that a caller hands in. Those two strings probably agree most of the time, but a mismatch is silent: take() simply returns nothing, as if no claim had been made.

The record goes wrong in the same quiet way. Suppose claimed() receives "/out//a.png" and written() then receives "/out/a.png" for both of its arguments. At present the comparison fails, so written() appends a second entry, and the first one stays unwritten. writtenAs("/out//a.png") then gives std::nullopt although the output exists, and the output loses its place in the claiming order, because its written entry now sits at the end.

The listing has a sharper fault. outputsOnDisk() decides whether a path lies inside another output with path.startsWith(other), and it adds a slash only when other does not already end in one. The any_of loop also compares each path with itself. For "/out/a" that is harmless, because "/out/a" does not start with "/out/a/". For "/out/pages/" no slash is added, so the path starts with itself, counts as its own content and is dropped.

With "/out/pages/" and "/out/pages/1.png" both on disk, the present lines therefore return an empty list: the folder hides its page and then hides itself. With keys, the two compare as "/out/pages" and "/out/pages/1.png". The page is inside the folder, the folder is not inside itself, and the result is the single path "/out/pages/", spelled as it was written.

I want one definition of "same place" that both classes share, so I add a file-local helper, pathKey(), in the anonymous namespace. It walks the components, skips empty ones and ".", and joins the rest with single slashes. A leading slash is kept, so absolute and relative paths stay apart. "/out/./a.png" and "/out//a.png" both become "/out/a.png", and "/out/" becomes "/out".

The helper must leave ".." alone. Folding "/out/link/../a" into "/out/a" is wrong when link is a symbolic link, because the system goes to the parent of the link's target. Treating two different places as one would be worse than the present behaviour, since a writer could then take a claim that belongs to another file. Empty components and "." carry no such risk in the middle of a path.

The other candidate is asking the file system, either by resolving the path or by comparing device and inode as sameEntry() does for claim folders. That does not suit a map key. A claimed name does not exist yet by design, so there is no inode to compare, and a folder that is renamed or removed between add() and takeOwned() would resolve differently the second time. A key made from text alone is the same whenever it is computed, and it needs no disk access while a mutex is held.

Normalising the paths once and handing out the tidy form would be shorter, but callers would notice it. writtenAs() and outputsOnDisk() return paths that somebody supplied, and those strings should come back unchanged. So only the values used for comparison become keys: the visited folders, Entry::claimed and the map's keys. entry.written keeps the text it was given, and the ReservedName in the map is stored untouched with its own folder and name.

Two spellings now meet in one map slot, so insert_or_assign() could in principle replace a claim that used to sit beside the new one. I do not expect that to happen in practice. A reservation holds a lock on a claim folder next to its target, and a second attempt on the same name in the same folder should be refused by the file system however the folder is spelled. The owner check in takeOwned() also stays as it is, so a claim made by a different record is still left in place.

In outputsOnDisk() I keep a list of keys parallel to the kept paths. A path whose key is already there is skipped, so an output written twice is listed once, at its first position that is still on disk. This also applies when both spellings are identical, where the present lines return the path twice, and a caller that counts the list will notice the difference. The existence check still uses the path as written, and a key is recorded only when that check succeeds, so a spelling that leads nowhere cannot suppress a later one that does.

A few small inputs need a decision. An empty path keeps an empty key, while "." and "./" would lose all their components, so they get the key "." and do not collide with the empty one. "/" and "//" both give "/". Because that key ends in a slash, the containment test also requires the two keys to differ; otherwise the root would count as its own content, which is the same fault that hides "/out/pages/" today. Names with bytes that are not UTF-8 pass through, since the helper only looks for '/' and a lone '.'.

The keys are computed before the mutex is taken where that is simple, and the rest is a short pass over a string. The test and the append in firstVisit() remain under one lock, so exactly one of several threads still gets true for a folder. The comment there says that folders are compared as text, which stops being the whole truth, so it has to say what is compared now.

Tests should pin down each lookup with two spellings. firstVisit("/out") followed by firstVisit("/out/") should give true and then false, where today both give true. A claim noted as "/out//a.png" and written as "/out/a.png" should be found through writtenAs() under either spelling. For the listing, a real temporary folder recorded with a trailing slash, plus a file inside it, should give just the folder with its slash intact. A sibling such as "ab" beside "a" should stay listed, and a path containing ".." should not match its folded form.

@@ -4,7 +4,8 @@
  * process-wide PendingNames map, under its final path, until it is moved out. OutputRecord notes
  * claims and writes separately; when it is destroyed, it pulls its own unwritten claims from the
  * map, and dropping them removes their folders. The map and the record each guard their data with
- * their own mutex.
+ * their own mutex. Both look paths up by pathKey(), so spellings that differ only in extra slashes
+ * or "." components count as one place; the paths handed back keep the spelling they came in.
  */
 #include "outputclaim.h"
 
@@ -34,6 +35,47 @@
 QString claimName(const QString &name)
 {
     return foundation::claimFolderName(QCryptographicHash::hash(LocalPath::bytes(name), QCryptographicHash::Sha256));
+}
+
+// The form in which paths are compared: one slash between components, none at the end, and no "."
+// components, so "/out//a", "/out/./a" and "/out/a/" all give "/out/a". A ".." stays, because
+// after a symbolic link it leads elsewhere than the text suggests. Plain text work: a claimed name
+// has no file yet that could be asked, and the key must not change when the disk does.
+QString pathKey(const QString &path)
+{
+    QString key;
+    key.reserve(path.size());
+    if (path.startsWith(u'/')) {
+        key.append(u'/');
+    }
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0) {
+            end = path.size();
+        }
+        const QStringView part = QStringView(path).mid(start, end - start);
+        if (!part.isEmpty() && part != QStringView(u".")) {
+            if (!key.isEmpty() && !key.endsWith(u'/')) {
+                key.append(u'/');
+            }
+            key.append(part);
+        }
+        start = end + 1;
+    }
+    // "." and "./" lose every component, yet they are not the empty path.
+    if (key.isEmpty() && !path.isEmpty()) {
+        key.append(u'.');
+    }
+    return key;
+}
+
+// Whether the place with the key `key` lies inside the one with the key `folder`. The added slash
+// limits the match to real contents: "/out/a/b.png" is inside "/out/a", but "/out/ab" is not. Only
+// the key of the root ends with a slash already; the first test keeps it from containing itself.
+bool isInside(const QString &key, const QString &folder)
+{
+    return key != folder && key.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
 // An inode number is unique only within its device, so both must match.
@@ -186,40 +228,45 @@
 bool OutputRecord::firstVisit(const QString &folder)
 {
     // Test and append share one lock, so of several threads asking about the same folder exactly
-    // one gets true. Folders are compared as text.
-    const std::lock_guard lock(m_mutex);
-    if (m_visited.contains(folder)) {
+    // one gets true. Folders are compared by their keys, so "/out/" after "/out" is no first visit.
+    const QString key = pathKey(folder);
+    const std::lock_guard lock(m_mutex);
+    if (m_visited.contains(key)) {
         return false;
     }
-    m_visited.append(folder);
+    m_visited.append(key);
     return true;
 }
 
 void OutputRecord::claimed(const QString &path)
 {
     const std::lock_guard lock(m_mutex);
-    m_entries.push_back({ path, std::nullopt });
+    // Only ever compared or looked up, so the key is enough.
+    m_entries.push_back({ pathKey(path), std::nullopt });
 }
 
 void OutputRecord::written(const QString &claimedPath, const QString &path)
 {
+    const QString key = pathKey(claimedPath);
     const std::lock_guard lock(m_mutex);
     for (Entry &entry : m_entries) {
         // Filling the existing entry keeps the claiming order. A path with no open claim, such as
-        // one written a second time, gets a new entry at the end.
-        if (entry.claimed == claimedPath && !entry.written) {
+        // one written a second time, gets a new entry at the end. The written path is handed back
+        // to callers, so it keeps its spelling.
+        if (entry.claimed == key && !entry.written) {
             entry.written = path;
             return;
         }
     }
-    m_entries.push_back({ claimedPath, path });
+    m_entries.push_back({ key, path });
 }
 
 std::optional<QString> OutputRecord::writtenAs(const QString &claimedPath) const
 {
+    const QString key = pathKey(claimedPath);
     const std::lock_guard lock(m_mutex);
     for (const Entry &entry : m_entries) {
-        if (entry.claimed == claimedPath && entry.written) {
+        if (entry.claimed == key && entry.written) {
             return entry.written;
         }
     }
@@ -239,21 +286,27 @@
             }
         }
     }
+    // Two lists in step: the keys decide what is the same or inside, while the result keeps the
+    // spelling each output was written with.
     QList<QString> kept;
+    QList<QString> keptKeys;
     for (const QString &path : std::as_const(written)) {
-        if (foundation::LocalFiles::exists(path)) {
+        const QString key = pathKey(path);
+        // An output written more than once is listed at its first place. Its key is noted only
+        // when the path exists, so a spelling that leads nowhere does not hide a later one.
+        if (!keptKeys.contains(key) && foundation::LocalFiles::exists(path)) {
             kept.append(path);
+            keptKeys.append(key);
         }
     }
     QList<QString> outermost;
-    for (const QString &path : std::as_const(kept)) {
-        const bool inside = std::any_of(kept.cbegin(), kept.cend(), [&](const QString &other) {
-            // The added slash limits the match to real contents: beside "/out/a", "/out/a/b.png"
-            // is dropped but "/out/ab" stays.
-            return path.startsWith(other.endsWith(u'/') ? other : other + u'/');
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString &key = keptKeys.at(i);
+        const bool inside = std::any_of(keptKeys.cbegin(), keptKeys.cend(), [&](const QString &other) {
+            return isInside(key, other);
         });
         if (!inside) {
-            outermost.append(path);
+            outermost.append(kept.at(i));
         }
     }
     return outermost;
@@ -270,7 +323,9 @@
 void PendingNames::add(const QString &path, PendingName pending)
 {
     const std::lock_guard lock(m_mutex);
-    m_pending.insert_or_assign(path, std::move(pending));
+    // Stored by key, so the writer finds the claim whichever way it spells the path. The
+    // reservation inside keeps the folder and name it was made with.
+    m_pending.insert_or_assign(pathKey(path), std::move(pending));
 }
 
 std::optional<PendingName> PendingNames::take(const QString &path)
@@ -280,10 +335,11 @@
 
 std::optional<PendingName> PendingNames::takeOwned(const QString &path, const OutputRecord *owner)
 {
+    const QString key = pathKey(path);
     std::optional<PendingName> taken;
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_pending.find(path);
+        const auto found = m_pending.find(key);
         // A null owner matches any claim, which is how take() works. Otherwise a claim made by
         // another record for the same path stays in place.
         if (found == m_pending.end() || (owner && found->second.owner != owner)) {
